When a pick request's pattern list contains a catch-all such as "*.*", the built-in browser offers every file, but the desktop dialog still gets the list as a filter and can hide or refuse files. Such a request should reach the desktop dialog unfiltered, so that both pickers accept the same files.

ui_pick copies every entry of request.patterns into the array for the desktop dialog, and only an empty array becomes a null list with a count of 0, which means no filter. A list that contains a catch-all therefore still arrives as a real filter. The built-in browser reads the same list differently: an empty pattern, "*" and "*.*" each let every file pass, so the answer to one request depends on which picker happens to run.

Take {"*.*"} and a file named README. The built-in browser lists it. The desktop dialog now receives a count of 1 and the pattern "*.*", which as an ordinary glob needs a dot in the name, so README is probably not listed. The open-file dialog also refuses a chosen file whose extension no pattern allows, and a name without an extension is at risk there too. With the new check the array stays empty, so the dialog receives null and 0. For {"*.bin", "*"} the count likewise drops from 2 to 0, because a single catch-all already makes the other patterns irrelevant. {"*.bin"} still gives a count of 1.

I could drop just the catch-all entries from the array, but {"*.bin", "*"} would then shrink to {"*.bin"} and become stricter than the caller asked for. Clearing request.patterns would work for the dialog, but it would alter a request that the built-in browser may still have to answer if the dialog fails. Deciding before the copy loop avoids both problems, and null with 0 is already the established way to say that there is no filter.

The comparison is exact, so "*.b*" remains a filter. A test should pin down the count that the dialog receives for "*", "*.*", an empty pattern, a mixed list and a plain "*.bin". How the dialog treats a filter description when the count is 0 still has to be checked, although requests without patterns can probably produce that combination already.

@@ -14,6 +14,19 @@
 char g_pick_buf[kPickBufSize];
 bool g_native_picker_failed = false;
 
+namespace {
+
+// Whether one of the patterns lets every file pass, by the built-in browser's rule: an empty
+// pattern, "*" and "*.*" do.
+bool has_catch_all_pattern(const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    if (p.empty() || p == "*" || p == "*.*") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ui_pick(LauncherModel* model, PickRequest request) {
   // The newest request wins: one still waiting in the built-in browser would
   // otherwise answer later, into a view that has moved on.
@@ -27,8 +40,12 @@
   // the built-in browser and sets the failure flag.
   int result = -1;
   if (request.mode >= pick_open_file && request.mode <= pick_folder) {
+    // Left empty when a catch-all is among the patterns: the desktop dialog would take the list
+    // as a real filter, while the built-in browser lets every file pass.
     std::vector<const char*> patterns;
-    for (const std::string& p : request.patterns) patterns.push_back(p.c_str());
+    if (!has_catch_all_pattern(request.patterns)) {
+      for (const std::string& p : request.patterns) patterns.push_back(p.c_str());
+    }
     // An empty pattern list is passed as null with a count of 0, which means no filter.
     const char* const* list = patterns.empty() ? nullptr : patterns.data();
     const int count = (int)patterns.size();
